Make Merger hold only whole versions when memory runs out. Today `TakeOther` marks the other version present before its copy is finished, a failed `DetachOther` leaves no project behind, and `SetBaseFromFile` can leave an emptied base that still counts as one. Any of these could feed a later merge. `SetBase` should also return false when the document name cannot be stored, as its contract says, and should forget the previous file's digest. Where a base or other version is read or copied in, the one it replaces should not be freed on the calling thread.

The Merger holds two projects, `base_` and `other_`, each with a flag that says whether the project counts. Several functions fill those projects in place, so for a while the flag and the content can disagree. In normal running nobody notices. When an allocation fails partway, the disagreement remains, and a three-way merge against a wrong base or a half-made other version can silently drop someone's work.

The plainest case is `TakeOther`. It sets `hasOther_` to true and then calls `other_->CopyFrom(project)`. Suppose the server's copy has ten iterations and `std::bad_alloc` is thrown while the sixth is copied. The exception leaves the function, `hasOther_` is true, and `other_` probably holds about five iterations. A later merge would take the missing ones for deletions. With the new order the copy is made in a project of its own, so the same failure leaves `hasOther_` false and `other_` empty.

`DetachOther` has a different gap. It moves `other_` out first and then allocates the replacement. If that allocation throws, `other_` is a null pointer and the detached project is destroyed during unwinding. The next function that dereferences `other_` crashes. Allocating the empty project first means a failure throws while the other version and its flag are still in place, so the caller loses nothing.

`SetBaseFromFile` resets `base_` before it assigns `path_`. The assignment of a long path can allocate, and if it throws, `hasBase_` still has its earlier value. If a base was there, the Merger now claims to have one, but it is empty. I move `path_ = path` to the front. A string assignment that throws has no effect, so in that case the old base, path and digest all stand together. I keep the exception there rather than return false, because a failure normally leaves the new path recorded, and here it could not be.

`SetBase` is documented to return false when memory runs out, with no base left. The present code converts the document name outside the `try` in `CopyBase`, so a failure there escapes as an exception. I move the conversion inside that `try`. If it fails, the earlier path stays, but there is no base, and the header's contract for `IsFileChanged` is that a file without a base counts as changed. That is the safe answer.

`SetBase` also clears `fileIdentity_`, with the comment that it belonged to a file, but leaves `pendingMd5_` and `fileMd5_` alone. Take a Merger whose file base has the digest "9e107d9d372bb6826bd81d3542a419d6" and then call `SetBase` with a server document. `GetFileMd5` still returns that string today, although the base no longer has anything to do with the file. Afterwards it returns an empty string. A caller can notice this, and it is intended.

There is also the question of where the old projects are freed. `Retire` exists because freeing a large project takes a while and a digest may still be in the making, yet `SetBaseFromFile` calls `base_->Reset()` and assigns an empty future to `pendingMd5_` directly. If that future comes from `std::async`, the assignment waits for the digest to finish. `LoadOtherFromFile` also resets the old version itself. Since these functions have to let go of the old project in one clean step anyway, passing it to `Retire` is the natural way to do it.

The approach is one rule: when a flag is false, its project is empty, and a project is put in place only when it is whole. A file-local `TakeOut` clears the flag, swaps in an empty project and returns what was there. If there is no memory even for the empty project, it resets the held one in place, which needs no new project. The header cannot change with this work, so the helpers are free functions that take the members by reference.

The smaller alternative is to leave the in-place filling and add a `catch` that resets and rethrows in each function. That would fix `TakeOther`, but every function would again carry its own cleanup, and any exception other than `std::bad_alloc` would still slip past it. Building apart needs no cleanup at all, because a throw simply destroys the unfinished project.

I considered building the new project first and letting go of the old one only afterwards, which would keep the old version on failure. For the base this contradicts the contract, since a failed `SetBaseFromFile` or `SetBase` must leave no base. It would also hold both projects in memory throughout. So the old one goes to `Retire` before the new one is read or copied. The thread may not have finished freeing it when the reading starts, so the two can overlap briefly. I accept that in exchange for not blocking the caller.

One consequence is that the project passed to `SetBase` or `TakeOther` must not be the very one being replaced, because it is given away before the copy. The callers I know of pass the document's project, a separate copy of it, or the server's version, so this holds for them.

For `SetBaseFromCopy` the order matters. Iterations may be shared with the old base, and their `owner` has to point to the new base before the old one goes to the thread. I leave that loop and the later `Retire` call where they are. Only the null-copy branch changes, so that it lets the old base go in the same way. `Retire` also gets an early return for the case where there is neither a project nor a valid future, because otherwise a first load would start a thread with nothing to do.

Copies for a base leave out the undo steps. `CopyForBase` already asks for this through `withHistory`, whereas `CopyBase` copies the history and then clears it. Both now go through one helper, so `CopyBase` no longer spends memory on steps that it throws away at once. `TakeOther` keeps the default copy with history, since the other version may be handed to the document and I do not want to change what arrives there.

`LoadOtherFromFile` must still throw when memory runs out and still report an unreadable file only through `hasOther_`. Without its `try` block the exception simply passes through, and the version is already empty by then. Tests should make an allocation fail inside `TakeOther`, `DetachOther` and `SetBase` and then check `HasOther` and `HasBase`. For `DetachOther` they should also check that a second call returns the other version. A further test should call `SetBaseFromFile` and then `SetBase`, and expect an empty `GetFileMd5`.

@@ -17,6 +17,52 @@
 #include "model/xml/XMLSerializer.h"
 
 namespace km {
+
+namespace {
+
+// The Merger's two versions are replaced by one rule: a version whose flag
+// is not set is an empty project, and a new one is made apart and put in its
+// place only when it is whole. Whatever fails on the way, no half version is
+// ever taken for one.
+
+// Takes the version out of `held`, leaving an empty project and no flag, so
+// that it can be let go elsewhere. Nothing comes back when there was none,
+// or when there is no memory for the empty project: the version is then
+// emptied where it is.
+std::unique_ptr<Project> TakeOut(std::unique_ptr<Project>& held, bool& holds) {
+    if (!std::exchange(holds, false))
+        return nullptr;
+    try {
+        return std::exchange(held, std::make_unique<Project>());
+    } catch (const std::bad_alloc&) {
+        held->Reset();
+        return nullptr;
+    }
+}
+
+using BytesLoader = bool (*)(std::span<const uint8_t>, Project&, const std::u16string&);
+
+// The project in the file, made apart; null when the file cannot be read as
+// one. `bytes` is left with exactly what was read. Memory running out
+// throws.
+std::unique_ptr<Project> ReadApart(std::FILE* file, std::vector<uint8_t>& bytes, const std::u16string& path,
+                                   BytesLoader load) {
+    auto read = std::make_unique<Project>();
+    if (!ReadProjectFileBytes(file, bytes) || !load(bytes, *read, path))
+        return nullptr;
+    return read;
+}
+
+// A copy for a base, which is compared, never undone: a copy of the steps
+// would only hold memory. Memory running out throws.
+std::unique_ptr<Project> CopyWithoutSteps(const Project& project, ProjectCopyOptions options = {}) {
+    options.withHistory = false;
+    auto copy = std::make_unique<Project>();
+    copy->CopyFrom(project, options);
+    return copy;
+}
+
+}  // namespace
 
 Merger::Merger() : base_(std::make_unique<Project>()), other_(std::make_unique<Project>()) {}
 
@@ -67,36 +113,37 @@
 }
 
 bool Merger::SetBaseFromFile(const std::u16string& path, std::FILE* file) {
-    base_->Reset();
+    // First, since it may throw: the old base then stands with its own path
+    // and digest.
     path_ = path;
-    pendingMd5_ = {};
+    // Let go before the file is read, so that the old base is on its way out
+    // while the new one grows.
+    Retire(TakeOut(base_, hasBase_), std::exchange(pendingMd5_, {}));
     fileMd5_.clear();
     fileIdentity_.reset();
     // One read: the digest describes exactly the bytes the base came from,
     // even if someone writes the file between two reads.
     try {
         std::vector<uint8_t> bytes;
-        hasBase_ = ReadProjectFileBytes(file, bytes) && LoadProjectBytes(bytes, *base_, path);
-        if (hasBase_)
+        std::unique_ptr<Project> read = ReadApart(file, bytes, path, LoadProjectBytes);
+        if (read) {
             fileMd5_ = Md5Hex(bytes.data(), bytes.size());
-    } catch (const std::bad_alloc&) {
-        hasBase_ = false;
-    }
-    if (!hasBase_)
-        base_->Reset();
+            base_ = std::move(read);
+            hasBase_ = true;
+        }
+    } catch (const std::bad_alloc&) {
+        // No base, as for a file that cannot be read; what was made of it
+        // is gone already.
+    }
     return hasBase_;
 }
 
 std::unique_ptr<Project> Merger::CopyForBase(const Project& project, const Project* previous) {
     try {
-        auto copy = std::make_unique<Project>();
         ProjectCopyOptions options;
-        // A base is compared, never undone: a copy of the steps would only
-        // hold memory.
-        options.withHistory = false;
         if (previous)
             options.taken = [&](size_t i) { return SharedIteration(project, previous, i); };
-        copy->CopyFrom(project, options);
+        std::unique_ptr<Project> copy = CopyWithoutSteps(project, std::move(options));
         // As a base read from the file would be; an iteration taken over is
         // so already, and is left untouched.
         copy->deletedIteration.clear();
@@ -118,21 +165,24 @@
     std::future<std::string> oldMd5 = std::exchange(pendingMd5_, std::move(fileMd5));
     fileMd5_.clear();
     fileIdentity_ = identity;
-    hasBase_ = copy != nullptr;
     std::unique_ptr<Project> old;
     if (copy) {
         old = std::exchange(base_, std::move(copy));
+        hasBase_ = true;
         // Iterations taken over from the old base belong to this one now
         // (their sync state stays).
         for (const IterationPtr& iteration : base_->iterations)
             iteration->owner = base_.get();
-    } else
-        base_->Reset();
+    } else {
+        old = TakeOut(base_, hasBase_);
+    }
     Retire(std::move(old), std::move(oldMd5));
     return hasBase_;
 }
 
 void Merger::Retire(std::unique_ptr<Project> old, std::future<std::string> oldMd5) {
+    if (!old && !oldMd5.valid())
+        return;  // nothing to let go is not worth a thread
     if (retired_.valid())
         retired_.wait();
     try {
@@ -149,23 +199,24 @@
 }
 
 bool Merger::SetBase(const Project& project) {
-    path_ = Utf8ToWide(project.GetServerDocumentName());
-    fileIdentity_.reset();  // it belonged to a file
+    Retire(TakeOut(base_, hasBase_), std::exchange(pendingMd5_, {}));
+    // Digest and identity belonged to a file.
+    fileMd5_.clear();
+    fileIdentity_.reset();
     hasBase_ = CopyBase(project);
     return hasBase_;
 }
 
 bool Merger::CopyBase(const Project& project) {
     try {
-        base_->CopyFrom(project);
-        // A base is compared, never undone: its copy of the steps would only
-        // hold memory.
-        base_->undoHistory->ClearUndo();
-        base_->undoHistory->ClearRedo();
+        path_ = Utf8ToWide(project.GetServerDocumentName());
+        base_ = CopyWithoutSteps(project);
         return true;
     } catch (const std::bad_alloc&) {
-        // A half copy must never be merged against.
-        base_->Reset();
+        // A half copy must never be merged against: it is gone, and the base
+        // is the empty project it was before. Where the name itself found no
+        // memory the earlier path stays, which is safe without a base: its
+        // file then counts as changed.
         return false;
     }
 }
@@ -208,26 +259,28 @@
 void Merger::LoadOtherFromFile(std::FILE* file) {
     if (!hasBase_)
         return;
-    other_->Reset();
-    hasOther_ = false;
-    try {
-        std::vector<uint8_t> bytes;
-        hasOther_ = ReadProjectFileBytes(file, bytes) && LoadProjectBytes(bytes, *other_, path_);
-    } catch (const std::bad_alloc&) {
-        // No unreadable file: the save tells it as memory running out, and
-        // never asks whether to write over a change it could not read.
-        other_->Reset();
-        throw;
-    }
-    if (!hasOther_)
-        other_->Reset();
+    Retire(TakeOut(other_, hasOther_), {});
+    // Memory running out passes through to the caller. It is no unreadable
+    // file: the save tells it as memory running out, and never asks whether
+    // to write over a change it could not read.
+    std::vector<uint8_t> bytes;
+    std::unique_ptr<Project> read = ReadApart(file, bytes, path_, LoadProjectBytes);
+    if (!read)
+        return;
+    other_ = std::move(read);
+    hasOther_ = true;
 }
 
 bool Merger::TakeOther(const Project& project) {
     if (!hasBase_)
         return false;
+    Retire(TakeOut(other_, hasOther_), {});
+    // Counted only once it is whole: when memory runs out midway, there is
+    // no other version rather than half of one.
+    auto copy = std::make_unique<Project>();
+    copy->CopyFrom(project);
+    other_ = std::move(copy);
     hasOther_ = true;
-    other_->CopyFrom(project);
     return true;
 }
 
@@ -246,10 +299,11 @@
 }
 
 std::unique_ptr<Project> Merger::DetachOther() {
-    std::unique_ptr<Project> detached = std::move(other_);
-    other_ = std::make_unique<Project>();
+    // The empty one first: without the memory for it this throws, and the
+    // other version is still in its place.
+    auto empty = std::make_unique<Project>();
     hasOther_ = false;
-    return detached;
+    return std::exchange(other_, std::move(empty));
 }
 
 bool Merger::TakeOtherAsBase(std::unique_ptr<Project>* replaced) {
